Each of these animations except the zoomer can be pointed at another object through its `target` field, but no test sets that field. An animation that remembered its own start instead of the target's, or restored the wrong transform, would pass today. Please cover the mover, pulser, roller, spinner and tilter with a target that starts away from the default pose. The target should animate from its own start and get that start back when the animation stops, while the animation's own object stays untouched. The existing tilter case should also check the return to its start when disabled.

The common base, `QuickAnimBase`, has a `target` reference, and its `trans()` returns that target when it is set and the component's own transform otherwise. Designers can therefore put an animation on one object and let it drive another. The tests never use this. `Make` builds an object, adds the component and returns it, and every assertion about a position, rotation or scale then reads the component's own transform.

That leaves a particular kind of mistake undetected. Each animation touches the transform in three places: it reads the start when enabled, writes during the animation and writes once more when disabled. If any of these used `transform()` where `trans()` belongs, every present check would still pass, because the two are the same object as long as `target` is unset. Only a test with two separate objects can tell them apart.

The second object also needs a start that differs from the default. Suppose a mover read its start from its own prop at the origin and then wrote to the target. With a target at the origin too, an offset of (0, 2, 0) would lead to y = 2 in both the right and the wrong version. With the target at (5, 1, 0), the right far end is y = 3 and the wrong one is y = 2, well outside a tolerance of 0.05. For the same reason the pulser's target starts at scale 2, the roller's and spinner's at 30 degrees about y, and the tilter's at 20 degrees about z.

The opposite mistake, writing to the prop as well as to the target, needs its own check. I want one helper that compares the prop's local position, rotation and scale with the pose `Make` gives it, and I call it both during the animation and after the animation has stopped. The second call matters because restoring the start is a separate write, which can go to the wrong object even when the animation itself is right.

Those comparisons can be exact. Nothing should write to the prop's transform, so its zero position, identity rotation and unit scale are never recomputed and no rounding can creep in. I compare the stored quaternion rather than Euler angles, since it is the value that is actually held. The helper takes a short text that says at which moment it was called, because a failure inside it would otherwise point only at the helper's own line.

Creating an animation with a target should go through the existing `Make`. It keeps the object switched off until the fields are set, and this order is just as important for `target` as for the speeds: a component enabled before its target is assigned would remember the wrong start. So a thin `MakeFor` calls `Make` and then sets the reference. The target object itself is created active and gets its start pose from the test, before the animation is switched on.

I considered giving `Make` an optional target parameter. Its position parameter already has a default, so a second optional argument would force every target test to spell out a position it does not care about, and the component templates would all have to accept a `target` member. `Zoomer` derives directly from `Component` and has no such member, so a branch inside `Make` would need a compile-time condition. A separate helper avoids both problems.

I also considered one generic test over all five types. The animations change different properties, with different fields and timings, so a shared body would need a table of setters and readers that is harder to follow than five short sequences. Each case therefore stays next to the existing one for the same animation, and only the setup and the check of the prop are shared.

For the expected values I rely on timings the suite already trusts. The mover goes one way in 1 second, so after 1 second the target is at y = 3. The pulser uses a curve that reaches 1 at 0.5 seconds, so with the default added scale of 0.15 the target peaks at 2.15. The roller rolls for 0.5 seconds and rests for 0.5 seconds, so 0.75 and 1.75 seconds both fall in a rest, and the target reads 120 and then 210 degrees.

The spinner turns 90 degrees in a second, which takes the target from 30 to 120, and I keep a tolerance of 2 degrees because one frame is worth 1.5 degrees. The tilter at 90 degrees of phase per second is at the top of its wave after 1 second and at the bottom after 3. From a start of 20 with a range of 10 this gives 30 and then 10, which also keeps the readings clear of the wrap at 360.

The pulser is the natural place for one more case, because `TurnOff` and `TurnOn` stop and start a component without switching its object. After `TurnOff(true)` the target must be back at 2. I then set it to 3, turn the pulser on and let a quarter of a second pass, so the scale must be above 3. Switching the object off must then give 3 and not 2, which shows that the start is read again from the target on each enabling. I do not assert the exact scale a quarter of a second in, since the remembered start is the point here.

The tilter's existing case has a smaller gap. It ends with the tilt read as 350 degrees at the bottom of the wave, and nothing checks what happens afterwards. The natural ending is to switch the object off there and expect z to be back at 0. At that moment the tilt is 10 degrees away from the start, so a missing restore could not go unnoticed.

The comparisons after disabling follow what the suite already does. Positions and scales are compared exactly, because the remembered vector is put back as it was. Rotations are read back through Euler angles, which involves a conversion, so they get a tolerance of 0.01 degrees.

Nothing outside the tests has to change. The description at the top should say that these animations can drive another object and that the zoomer cannot, so a reader knows why it has no matching case. The implementations of `Refresh`, `Revert` and `DoAnim` probably all go through `trans()`, as the spinner's inline `Refresh` and `Revert` do, so I expect the new cases to describe present behaviour. Their value is in holding that behaviour in place.

@@ -1,5 +1,6 @@
 // The designers' small animations: each remembers its start when enabled, animates on the game clock,
-// and gives the start back when disabled.
+// and gives the start back when disabled. All but the zoomer can drive another object's transform through
+// their target field; their own object then stays as it is.
 
 #include <glm/glm.hpp>
 
@@ -32,6 +33,23 @@
     T* c = g->AddComponent<T>();
     return c;
   }
+  // Creates the second object of the target tests. The test gives it a start away from the default
+  // pose, so that a start read from the prop by mistake leads to other values.
+  engine::Transform& MakeTarget() { return engine::GameObject::Create("Target")->transform(); }
+  // A prop whose component animates `target` in place of its own transform.
+  template <class T>
+  T* MakeFor(engine::Transform& target) {
+    T* c = Make<T>();
+    c->target = &target;
+    return c;
+  }
+  // The prop must still have the pose Make gave it. The comparisons are exact, because an animation
+  // with a target must not write to its own transform at all.
+  void ExpectPropUntouched(const engine::Component& c, const char* when) {
+    EXPECT_EQ(c.transform().localPosition(), Vec3(0)) << when;
+    EXPECT_EQ(c.transform().localRotation(), engine::Quat(1, 0, 0, 0)) << when;
+    EXPECT_EQ(c.transform().localScale(), Vec3(1)) << when;
+  }
   // Frames run at 60 a second. Adding 0.5 makes the cast round instead of truncate, so a product
   // just under a whole number does not lose a frame; 0.75 s are 45 frames.
   void Seconds(double s) { Step(static_cast<int>(s * 60 + 0.5)); }
@@ -67,6 +85,24 @@
   }
 }
 
+TEST_F(QuickAnimTest, AMoverWithATargetMovesItFromWhereItStandsAndStaysPutItself) {
+  engine::Transform& target = MakeTarget();
+  target.SetLocalPosition(Vec3(5, 1, 0));
+  Mover* m = MakeFor<Mover>(target);
+  m->timeMode = Mover::TimeMode::TimeBased;
+  m->targetOffset = Vec3(0, 2, 0);
+  m->time = 1;
+  m->gameObject().SetActive(true);
+  Seconds(1.0);
+  // The far end is 1 + 2. Counted from the mover's own place it would be 2.
+  EXPECT_NEAR(target.localPosition().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(target.localPosition().y, 3.0f, 0.05f) << "at the far end, from the target's start";
+  ExpectPropUntouched(*m, "moving its target");
+  m->gameObject().SetActive(false);
+  EXPECT_EQ(target.localPosition(), Vec3(5, 1, 0)) << "disabled: the target is back at its start";
+  ExpectPropUntouched(*m, "disabled");
+}
+
 TEST_F(QuickAnimTest, APulserPeaksHalfWayThroughItsTimeAndTurnsOffBackToItsScale) {
   Pulser* p = Make<Pulser>();
   p->time = 1;
@@ -83,6 +119,29 @@
   p->TurnOff(true);
   EXPECT_EQ(p->transform().localScale(), Vec3(1));
   EXPECT_FALSE(p->enabled());
+}
+
+TEST_F(QuickAnimTest, APulserWithATargetRemembersTheTargetsScaleEachTimeItIsTurnedOn) {
+  engine::Transform& target = MakeTarget();
+  target.SetLocalScale(Vec3(2));
+  Pulser* p = MakeFor<Pulser>(target);
+  p->time = 1;
+  p->easeCurve.keys = {{0, 0}, {0.5f, 1}};
+  p->gameObject().SetActive(true);
+  Seconds(0.5);
+  EXPECT_NEAR(target.localScale().x, 2.15f, 0.01f) << "the peak is added to the target's scale";
+  ExpectPropUntouched(*p, "pulsing its target");
+  p->TurnOff(true);
+  EXPECT_EQ(target.localScale(), Vec3(2));
+  ExpectPropUntouched(*p, "turned off");
+
+  // Rescaled while the pulser is off: the next run must give back 3 and not the old 2.
+  target.SetLocalScale(Vec3(3));
+  p->TurnOn();
+  Seconds(0.25);
+  EXPECT_GT(target.localScale().x, 3.0f) << "turned on: it pulses again";
+  p->gameObject().SetActive(false);
+  EXPECT_EQ(target.localScale(), Vec3(3));
 }
 
 TEST_F(QuickAnimTest, ARollerTurnsByItsAngleRestsAndIsRestoredWhenDisabledAndRestartedWhenEnabled) {
@@ -106,6 +165,25 @@
   EXPECT_NEAR(r->transform().localEulerAngles().y, 90.0f, 0.5f) << "re-enabled: it rolls again from the start";
 }
 
+TEST_F(QuickAnimTest, ARollerWithATargetRollsItOnFromItsRotation) {
+  engine::Transform& target = MakeTarget();
+  target.SetLocalEulerAngles(Vec3(0, 30, 0));
+  Roller* r = MakeFor<Roller>(target);
+  r->angle = Vec3(0, 90, 0);
+  r->singleDuration = 0.5f;
+  r->interval = 0.5f;
+  r->gameObject().SetActive(true);
+  // Both checks fall in the middle of a rest.
+  Seconds(0.75);
+  EXPECT_NEAR(target.localEulerAngles().y, 120.0f, 0.5f) << "one roll from 30";
+  Seconds(1.0);
+  EXPECT_NEAR(target.localEulerAngles().y, 210.0f, 0.5f) << "two rolls from 30";
+  ExpectPropUntouched(*r, "rolling its target");
+  r->gameObject().SetActive(false);
+  EXPECT_NEAR(target.localEulerAngles().y, 30.0f, 0.01f) << "disabled: the target's start rotation";
+  ExpectPropUntouched(*r, "disabled");
+}
+
 TEST_F(QuickAnimTest, ASpinnerAndATilterTurnByTheirSpeedsAndComeBackWhenDisabled) {
   Spinner* s = Make<Spinner>();
   s->axis = Vec3(0, 1, 0);
@@ -130,6 +208,40 @@
   EXPECT_NEAR(t->transform().localEulerAngles().z, 10.0f, 0.5f) << "at the top of the wave";
   Seconds(2.0);
   EXPECT_NEAR(t->transform().localEulerAngles().z, 350.0f, 0.5f) << "at the bottom, 10 degrees the other way";
+  t->gameObject().SetActive(false);
+  EXPECT_NEAR(t->transform().localEulerAngles().z, 0.0f, 0.01f) << "disabled: upright again";
+}
+
+TEST_F(QuickAnimTest, ASpinnerAndATilterWithATargetTurnItFromItsRotationAndGiveThatBack) {
+  engine::Transform& spun = MakeTarget();
+  spun.SetLocalEulerAngles(Vec3(0, 30, 0));
+  Spinner* s = MakeFor<Spinner>(spun);
+  s->axis = Vec3(0, 1, 0);
+  s->speed = 90;
+  s->gameObject().SetActive(true);
+  Seconds(1.0);
+  EXPECT_NEAR(spun.localEulerAngles().y, 120.0f, 2.0f) << "90 degrees on from 30";
+  ExpectPropUntouched(*s, "spinning its target");
+  s->gameObject().SetActive(false);
+  EXPECT_NEAR(spun.localEulerAngles().y, 30.0f, 0.01f);
+  ExpectPropUntouched(*s, "spinner disabled");
+
+  // A start of 20 with a range of 10 keeps the whole wave between 10 and 30, clear of the wrap at 360.
+  engine::Transform& tilted = MakeTarget();
+  tilted.SetLocalEulerAngles(Vec3(0, 0, 20));
+  Tilter* t = MakeFor<Tilter>(tilted);
+  t->axis = Vec3(0, 0, 1);
+  t->range = 10;
+  t->speed = 90;
+  t->gameObject().SetActive(true);
+  Seconds(1.0);
+  EXPECT_NEAR(tilted.localEulerAngles().z, 30.0f, 0.5f) << "at the top of the wave";
+  Seconds(2.0);
+  EXPECT_NEAR(tilted.localEulerAngles().z, 10.0f, 0.5f) << "at the bottom of the wave";
+  ExpectPropUntouched(*t, "tilting its target");
+  t->gameObject().SetActive(false);
+  EXPECT_NEAR(tilted.localEulerAngles().z, 20.0f, 0.01f);
+  ExpectPropUntouched(*t, "tilter disabled");
 }
 
 TEST_F(QuickAnimTest, AZoomerPopsInFromNothingEveryTimeItIsEnabled) {
